When a read error interrupts a symbol file, SymbolLineReader still returns the part of the line it had so far, as if it were a complete last line. A long line broken off this way even gets a tail taken from its middle. The reader may also read again after a short read and join bytes from both sides of the gap.

next() should return every line that was read whole before the error, then return false without handing out the unfinished one, and read nothing further. Files that read without error must give the same lines as today, including a last line without a line end.

The reader treats the end of the file and a read error as the same event. In fill(), a count of 0 from fread sets at_end, and the comment there says openly that 0 means end of file or an error. Once at_end is set, next() takes whatever lies between start and end, makes it the line and returns it. That is right for a last line without a line end, but wrong when the reading stopped because of an error.

A small input shows the effect. Suppose fread delivers the 14 bytes "alpha\nbeta\ngam" and then fails. The present code returns "alpha" and "beta", finds no line end in "gam" and calls fill() again. If that read gives 0 bytes, at_end is set and "gam" comes back as a line of length 3, although the real line may have been "gamma". Only the following next() returns false.

The loops in the program's symbol readers call next() until it returns false and only then ask failed(). So the loop body has already worked on "gam" before anyone learns of the error. The header also says that next() returns false on a read error, which I read as a promise that a broken line is not passed off as a good one.

There is a second weakness in the same place. A short count that is above 0 does not set at_end, so an error that arrives together with some bytes is followed by another fread. If that later read succeeds, its bytes go directly behind the earlier ones in the buffer. In the example, "gam" could be completed by bytes from further on in the file, giving a line that never existed.

Long lines have the same problem in skip_rest(). Say the first read gives 300000 bytes without a line end and then the file fails. The line is over SYMBOL_LINE_MAX, which is 65536, so its head is kept, the last characters of the other 234464 bytes go to the tail, and the loop reads on. A count of 0 ends the loop, and end_cut_line() then reports a cut line whose tail is simply what preceded the failure. The tail is meant to hold the end of the line, so this is misleading.

I start with the reading itself. By the rules of fread, a count below the requested one occurs only at the end of the file or on an error, so a short count can set at_end at once, whether or not it is 0. Both fill() and skip_rest() need this rule, so I put it in one small helper in the unnamed namespace, read_bytes(), which takes at_end by reference. It has to be a free function, because a new member would need a declaration in the header.

Setting at_end early does not lose the bytes that came with the short count. fill() still advances end over them, and next() searches for a line end before it looks at at_end, so whole lines in the last bytes are returned first. For a healthy file the only difference is that the extra fread that merely confirmed the end is usually gone. If the file ends exactly where a request was filled, the count is not short, and the next read gives 0 and sets at_end then.

For a short unfinished line, the check belongs in the at_end branch of next(), after the test for start == end. At that point no line end is left among the unread bytes, so what remains is a line without its end. If ferror is set, I move start to end and return false, and a later call finds nothing unread and returns false again. If ferror is not set, the branch goes on as it does today, and the last line without a line end is returned.

I considered testing ferror at the top of next(), which would be shorter. It would throw away good lines, though, because an error can be set while the buffer still holds many complete ones. In the example, "beta" would be lost if the 14 bytes and the error came from the same fread. Checking only when the line end is really missing keeps them.

For long lines, ferror alone is not enough to decide. The block that holds the line end may itself be short because of an error, and then the line is complete and must be returned. So end_cut_line() has to know whether the line end was found, and skip_rest() returns void. I solve this with the positions that already exist: skip_rest() now leaves start on the line end instead of one past it, and start == end means that none was found.

With block_start at 65537 and a line end at offset 10 of the block, start becomes 65547, and end_cut_line() steps over it to 65548. The present code sets start to 65548 directly, so the next line begins at the same byte. The path in next() where a long line's end is already buffered must follow the same convention. There start advances by length only, and the extra step is made either on the spot for a line that fits or in end_cut_line() for one that does not.

When nothing is unread and ferror is set, end_cut_line() now returns false. Until now it returns true in every case, so its bool result finally carries information, and next() can keep passing it on. I also clear the tail there, so that tail() does not show the middle of a dropped line after a false result. In the example of 300000 bytes, at_end is already set by the short first read, the loop in skip_rest() does not run, start and end are both 65537, and the call returns false.

The loop in skip_rest() becomes simpler along the way. An empty read needs no branch of its own, because the search covers 0 bytes, keep_in_tail() is given 0 characters and at_end stops the loop. The loop condition also tests start == end, so finding the line end stops it without a break. The head still moves to the front before any block is read, since the blocks overwrite what lies behind it.

A test should use a stream that fails after a chosen number of bytes and pin down four things. Whole lines before the failure arrive, and an unfinished short line does not. An unfinished line above SYMBOL_LINE_MAX does not arrive either, while a long line whose end came in the same read as the error does, with its proper tail. In each case failed() must be true afterwards. Alongside these, a healthy file whose last line has no line end, both short and over the limit, should still return that line, because that is the behaviour this change could most easily break.

@@ -3,6 +3,10 @@
  * bytes and calls fill() for more when there is none. A line too long for its head goes through
  * keep_in_tail(), with skip_rest() reading on if its end is not yet buffered, and end_cut_line()
  * completes it. The text returned lies in the buffer, so it holds only until the following next().
+ *
+ * A line ends at an LF or at the end of the file. When a read error stops the reading, the lines
+ * read whole before it are still returned, but the unfinished one after them is dropped, and
+ * nothing more is read.
  */
 #include "sources/symbol_lines.h"
 
@@ -16,6 +20,16 @@
 
 // The head of a cut line, its NUL, then room for one block.
 constexpr std::size_t buffer_size = SYMBOL_LINE_MAX + 1 + SYMBOL_READ_BLOCK;
+
+// Reads up to room bytes. A short count comes only with the end of the file or an error, and both
+// are final: reading on after an error could join the bytes from both sides of a gap to one line.
+std::size_t read_bytes(std::FILE* f, char* into, std::size_t room, bool& at_end)
+{
+    const std::size_t n = std::fread(into, 1, room, f);
+    if (n < room)
+        at_end = true;
+    return n;
+}
 
 }  // namespace
 
@@ -32,12 +46,10 @@
         end -= start;
         start = 0;
     }
-    // At most SYMBOL_LINE_MAX bytes are unread here, so after the slide a whole block fits and a
-    // count of 0 means end of file or an error, not a full buffer.
-    const std::size_t n = std::fread(buf + end, 1, buffer_size - end, f);
+    // At most SYMBOL_LINE_MAX bytes are unread here, so after the slide a whole block fits. Bytes
+    // can arrive together with at_end, so next() searches them before it looks at at_end.
+    const std::size_t n = read_bytes(f, buf + end, buffer_size - end, at_end);
     end += n;
-    if (n == 0)
-        at_end = true;
     return n > 0;
 }
 
@@ -71,34 +83,43 @@
     tail_text[tail_length] = '\0';
 }
 
-// Reads past the rest of a line whose head is in buf[0..SYMBOL_LINE_MAX),
-// keeping its last characters.
+// Reads past the rest of a line whose head is at buf + start, keeping its last characters, and
+// leaves the head in buf[0..SYMBOL_LINE_MAX). The line end, once found, is the first unread byte,
+// for end_cut_line() to step over. When the reading ends before the line does, nothing is unread
+// and start == end.
 void SymbolLineReader::skip_rest()
 {
     keep_in_tail(buf + start + SYMBOL_LINE_MAX, end - start - SYMBOL_LINE_MAX);
     // The head moves to the front before any read, as the blocks read below overwrite everything
     // after its NUL.
     std::memmove(buf, buf + start, SYMBOL_LINE_MAX);
-    char* const block = buf + SYMBOL_LINE_MAX + 1;
-    start = end = SYMBOL_LINE_MAX + 1;
-    while (!at_end) {
-        const std::size_t n = std::fread(block, 1, SYMBOL_READ_BLOCK, f);
-        if (n == 0) {
-            at_end = true;
-            break;
+    constexpr std::size_t block_start = SYMBOL_LINE_MAX + 1;
+    char* const block = buf + block_start;
+    start = end = block_start;
+    while (!at_end && start == end) {
+        const std::size_t n = read_bytes(f, block, SYMBOL_READ_BLOCK, at_end);
+        const auto* nl = static_cast<const char*>(std::memchr(block, '\n', n));
+        const std::size_t rest = nl ? std::size_t(nl - block) : n;
+        keep_in_tail(block, rest);
+        if (nl) {
+            start = block_start + rest;
+            end = block_start + n;
         }
-        if (const auto* nl = static_cast<const char*>(std::memchr(block, '\n', n))) {
-            keep_in_tail(block, std::size_t(nl - block));
-            start = SYMBOL_LINE_MAX + 1 + std::size_t(nl - block) + 1;
-            end = SYMBOL_LINE_MAX + 1 + n;
-            break;
-        }
-        keep_in_tail(block, n);
     }
 }
 
+// Completes a line longer than its head. Its line end is the first unread byte, or is missing when
+// nothing is unread. At the end of the file a missing one is fine, as for any last line. After a
+// read error the rest of the line is unknown, so the line is dropped and the result is false.
 bool SymbolLineReader::end_cut_line()
 {
+    if (start < end) {
+        ++start;
+    } else if (std::ferror(f) != 0) {
+        tail_length = 0;
+        tail_text[0] = '\0';
+        return false;
+    }
     finish_tail();
     length = SYMBOL_LINE_MAX;
     line[length] = '\0';
@@ -120,9 +141,12 @@
         if (const auto* nl = static_cast<const char*>(std::memchr(buf + scanned, '\n', end - scanned))) {
             line = buf + start;
             length = std::size_t(nl - line);
-            start += length + 1;
-            if (length <= SYMBOL_LINE_MAX)
+            // Now at the line end, which end_cut_line() steps over if the line is too long.
+            start += length;
+            if (length <= SYMBOL_LINE_MAX) {
+                ++start;
                 break;
+            }
             // Must precede end_cut_line(), whose NUL overwrites the first character past the head.
             keep_in_tail(line + SYMBOL_LINE_MAX, length - SYMBOL_LINE_MAX);
             return end_cut_line();
@@ -135,6 +159,12 @@
         if (at_end) {
             if (start == end)
                 return false;
+            // No line end is left among the unread bytes. After a read error they are only a part
+            // of a line, which must not pass for a whole one.
+            if (std::ferror(f) != 0) {
+                start = end;
+                return false;
+            }
             line = buf + start;
             length = end - start;
             start = end;
